trim's --box demands a number for each side, so cutting at a single line means looking up the path's extents first. A side left empty, as in --box 10,,,, should be open and cut nothing there. A box with all four sides empty should remain a usage error.

The box is split into four texts, and parseTrim only checks that there are four of them. fieldsFor then copies each text into left, bottom, right and top as it stands, so an empty item becomes an empty window field. convertReal needs at least one digit, so readTrimParameters probably rejects that field as an invalid floating point value. Someone who only wants to drop everything left of X10 has to invent three outer limits that are safely beyond the path.

An empty item is the natural way to say that a side is open, because the count check already accepts it and it needs no new option. The limit has to come from the path, and fieldsFor already has the DatabaseStatus. I prefer fillTrimFieldsFromExtents to arithmetic on status.extents: it puts the window 0.1 outside the path on every side, and it knows that the Y pair is held in screen orientation, which is easy to get wrong by hand. It also sets the planes and the deepest Z, so I call it on a separate TrimDialogFields and take only the window texts from there. A huge constant would also work as a limit, but it would be an arbitrary number.

Take a path spanning X0 to X40 and Y0 to Y30. With --box 10,,, the fields today are "10" and three empty texts. They become left "10", bottom "-0.1000", right "40.1000" and top "30.1000". With --box 0,0,20,20 no item is empty, so all four typed texts still go through unchanged. If the typed left is 50, beyond the path, the open right side is still 40.1000. readTrimParameters puts the reversed corners in order, and the resulting window contains none of the path, which is the right answer.

The text ",,," names no limit at all and is most likely a script with unset variables. With --outside it would discard the whole path, so parseTrim refuses it with a message of its own. The comment on TrimRequest also has to say what an empty text means. Tests should pin one open side in X and one in Y on a path that is not symmetric about Y0, so that a sign mistake shows, as well as the refusal of ",,,".

@@ -21,7 +21,7 @@
 namespace {
 
 // The box keeps its four texts unconverted, because they are later placed in the dialog fields as
-// typed. The polygon, in contrast, is converted here.
+// typed; an empty one leaves its side open. The polygon, in contrast, is converted here.
 struct TrimRequest {
     std::vector<std::string> inputs;
     ToolpathOutput output;
@@ -89,6 +89,9 @@
         request.box = splitList(*box);
         if (request.box->size() != 4)
             throw UsageError("--box needs four values: left, bottom, right, top");
+        // Any side may be left empty, but a box without a single value limits nothing.
+        if (*box == ",,,")
+            throw UsageError("--box needs a value for at least one side");
     } else {
         request.polygon = parsePolygon(*polygon);
     }
@@ -146,10 +149,15 @@
     // The deepest Z is empty when --deepest is not given, and limitZTravel is then false.
     fields.deepestZValue = request.deepest.value_or("");
     if (request.box) {
-        fields.left = (*request.box)[0];
-        fields.bottom = (*request.box)[1];
-        fields.right = (*request.box)[2];
-        fields.top = (*request.box)[3];
+        // An empty side is open: it gets the limit "&Extents" would enter, just outside the path.
+        // The extents go into fields of their own, since they fill the planes as well.
+        TrimDialogFields open;
+        fillTrimFieldsFromExtents(open, status);
+        const std::vector<std::string>& box = *request.box;
+        fields.left = box[0].empty() ? open.left : box[0];
+        fields.bottom = box[1].empty() ? open.bottom : box[1];
+        fields.right = box[2].empty() ? open.right : box[2];
+        fields.top = box[3].empty() ? open.top : box[3];
     }
     return fields;
 }
